When a GIF picture has 256 colours and no transparent colour, the canvas around it is filled using the screen's background index. That index refers to the file's palette, but it is applied even when the picture brings its own palette or the file has none, so the margin gets an unrelated colour. It should come as close to the real background as the picture's palette allows, or to white when the file defines no background colour.

The canvas entry is chosen in three steps: the transparent entry, else a free entry when `colours` is below 256, else `SBackGroundColor` as it stands. The first two give white, because the block that follows writes `kWhite` into the entry. The last one trusts a raw index. In a GIF, that index points into the global colour table, which giflib exposes as `SColorMap`. The buffer, however, holds the palette the picture is shown with, and that can be the picture's own. The same number then names an unrelated colour.

Take a file palette of four colours whose entry 0 is white, a background index of 0, and a picture with its own 256 entries where entry 0 is black and entry 200 is the only white. At present `fill` stays 0 and the margin is black. With the change, the background is looked up as white in `SColorMap`, and the search over the buffer's palette returns 200. If neither palette exists, the buffer has a grey ramp of 256 shades. A background index of 0 gives black there today, whereas the new code finds no file colour, looks for white and returns 255.

I translate the colour and not the index: `BackgroundEntry` reads red, green and blue from `SColorMap` and returns the buffer entry with the smallest squared distance. Overwriting an entry with white, as the other two cases do, is not an option, since all 256 entries belong to the picture and its pixels may use any of them. Always searching for white would be simpler and closer to the class comment, which promises a white canvas. But it would also change files whose picture uses the file's palette, where the index is already correct and the existing comment deliberately names the screen's background. I leave that case alone by calling the helper only when `SColorMap` is null or differs from `map`.

Some edges need care. The file's palette may be shorter than the background index, so the index is checked against `ColorCount`, and white is used when it lies outside. The squared distance is at most 3 × 255², well within an `int`. The comparison is strict, so the lowest of several equally near entries wins and the result is deterministic. The helper returns a value from 0 to 255, and in this branch `colours` is 256 and `m_transparent` is not a valid index, so the whitening block still leaves the picture's palette untouched.

A test should use a picture smaller than its screen, with a full palette of its own and no transparent colour, and check the colour of a margin pixel through the palette. Further cases are the same file without a file palette, one with a background index beyond the file's palette, and one where the picture uses a full file palette, whose margin must keep the background index itself.

@@ -17,6 +17,35 @@
 // than this per byte of file.
 constexpr uint64_t kMaxPixelsPerByte = 4096;
 constexpr uint8_t kWhite[3] = {255, 255, 255};
+
+// The entry of the buffer's palette nearest to the screen's background
+// colour. The background is an index into the file's palette; without a
+// colour there, white is looked for instead.
+int BackgroundEntry(const TImageBuffer& buffer, const ColorMapObject* screen, int index)
+{
+  int red = kWhite[0];
+  int green = kWhite[1];
+  int blue = kWhite[2];
+  if (screen && screen->Colors && index < screen->ColorCount) {
+    red = screen->Colors[index].Red;
+    green = screen->Colors[index].Green;
+    blue = screen->Colors[index].Blue;
+  }
+  int nearest = 0;
+  int least = INT32_MAX;
+  for (int i = 0; i < static_cast<int>(buffer.ColorsUsed()); ++i) {
+    const uint8_t* entry = buffer.Palette() + size_t(i) * 4;
+    const int db = entry[0] - blue;
+    const int dg = entry[1] - green;
+    const int dr = entry[2] - red;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 
 } // namespace
 
@@ -122,12 +151,15 @@
     colours = 256;
   }
   // White for the transparent colour and the canvas around the picture:
-  // the transparent entry, else a free entry, else the screen's background.
+  // the transparent entry, else a free entry, else the screen's background,
+  // matched by colour when the palette is not the file's.
   int fill = m_gif->SBackGroundColor;
   if (m_transparent >= 0 && m_transparent < 256)
     fill = m_transparent;
   else if (colours < 256)
     fill = colours;
+  else if (!m_gif->SColorMap || map != m_gif->SColorMap)
+    fill = BackgroundEntry(*buffer, m_gif->SColorMap, fill);
   if (fill == m_transparent || fill == colours) {
     uint8_t* entry = buffer->Palette() + size_t(fill) * 4;
     entry[0] = kWhite[2];
